When the old players file holds two different lines for the same player id, both are imported as rows and one of them wins. The other vanishes: it is not among the set-aside records, and nothing says that a choice was made. The import is marked done, so it is not repeated, and whoever runs the server has no hint that a player's older state or password hash was dropped. Keep importing the later line as the player, but set the earlier one aside with a reason naming both line numbers. An exact repeat of the line currently kept for that player needs no record.

The import loop in `importOldFile` treats every line by itself. It splits the line, unescapes the three parts, checks the record against its id with `readRecord`, and pushes the result of `rowOf` onto `changes.rows`. Nothing there remembers which ids have already come in, so a second line for the same id simply becomes a second row in the same `PlayerChanges`. Within the loop, only a line that throws reaches `changes.setAside`.

What happens to two rows with one id is then left to the database. The SQLite class keeps a prepared upsert for its rows, so the second row probably overwrites the first, and the later line wins. I want to keep that outcome, because in a file that was appended to or merged by hand the later line is the likelier current state. The problem is that the losing line leaves no trace, although this import already preserves a line it cannot read, together with its reason.

Take a file whose line 2 and line 5 both carry the id `A1`, with different password hashes, both readable. Under the present lines `changes.rows` gets two rows for `A1` and `changes.setAside` gets nothing for either line. With the new lines there is one row for `A1`, built from line 5, and one set-aside record holding the raw text of line 2. If the file's path is `players.txt`, its reason reads "line 2 of players.txt: line 5 names the same player".

To do this I keep a map from id to the place of the player's row in `changes.rows`, plus the number and raw text of the line it came from. The first line for an id is pushed as today. A later, different line replaces the row in place and takes over the map entry, so a third line for the same id sets the second one aside and names the third. The check belongs in the loop and not in the database's commit, since the raw text and the line number exist only here. Throwing on the second line would be shorter, because the existing `catch` would set it aside, but then the earlier line would win, which probably reverses which state the player gets.

The id field of the set-aside record needs care. It is tempting to fill it in, since the id of a duplicate is known, but a commit removes the player of each set-aside id from the players. Naming `A1` there could therefore delete the very player the later line brings in, depending on the order in which the commit writes. The record keeps an empty id, as records for unreadable lines already do. I put this into one small helper that builds the record for both cases, so the reason keeps its "line N of file: " form and the rule is written down once.

Two edge cases follow from the order of the steps. A later line that cannot be read throws before the map is consulted, so it is set aside itself and the earlier readable line stays the player. A line identical to the one currently kept for that id is skipped, because it carries no information that would be lost. The comparison is on the raw text, so two lines that escape the same content differently count as different, which errs towards keeping too much.

The cost is one extra copy of each imported line while the import runs. That is acceptable for something that happens once, and the map is gone when the function returns. For a file without repeated ids the rows come out in the same order as before, and the reasons for unreadable lines have the same text.

A test should import a file with two differing lines for one id and check that the player has the later line's password hash, that `Count()` counts the player once, and that `SetAside()` holds the earlier line's text with an empty id and both line numbers in the reason. Further cases worth pinning down are three differing lines for one id, which give two set-aside records, an exact repeat, which gives none, and a broken second line, which must leave the first one in place.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "SqlitePlayerDatabase.h"
 #include "player/Parser.h"
@@ -50,6 +51,21 @@
           Parser::Parse(player.record), player.batchesTaken};
 }
 
+// Where an imported player comes from: its row among the changes, and the number and raw text of
+// its line in the old file.
+struct ImportedLine {
+  std::size_t row = 0;
+  int number = 0;
+  std::string text;
+};
+
+// The record of an old file's line that is not imported. Its id stays empty even when the line
+// names one, since a commit removes the player of a set-aside id.
+SetAsideRecord rejectedLine(const std::string& text, int number, const std::filesystem::path& file,
+                            const std::string& reason) {
+  return {"", text, "line " + std::to_string(number) + " of " + file.string() + ": " + reason};
+}
+
 // 96 bits from the secure random source: a stored id is the credential a device logs in with.
 std::string freshId() {
   unsigned char bytes[12];
@@ -85,9 +101,12 @@
   if (in && std::getline(in, line) && line != kOldHeader) {
     changes.setAside.push_back({"", line, "not the players file's first line"});
   }
+  // The line each player's row was made from, by id.
+  std::unordered_map<std::string, ImportedLine> imported;
   for (int number = 2; std::getline(in, line); ++number) {
     if (line.empty()) continue;
-    // Each line alone: a line that cannot be read is kept apart and the others come in.
+    // A line that cannot be read is kept apart and the others come in. Of several lines for one
+    // player the last readable one comes in and the others are kept apart.
     try {
       const auto first = line.find('\t');
       const auto second = first == std::string::npos ? first : line.find('\t', first + 1);
@@ -98,9 +117,22 @@
       const std::string id = unescape(line.substr(0, first));
       player.passwordHash = unescape(line.substr(first + 1, second - first - 1));
       player.record = readRecord(id, unescape(line.substr(second + 1)));
-      changes.rows.push_back(rowOf(id, player));
+      const auto known = imported.find(id);
+      if (known == imported.end()) {
+        imported.emplace(id, ImportedLine{changes.rows.size(), number, line});
+        changes.rows.push_back(rowOf(id, player));
+        continue;
+      }
+      ImportedLine& earlier = known->second;
+      // The same line again loses nothing.
+      if (earlier.text == line) continue;
+      changes.setAside.push_back(rejectedLine(earlier.text, earlier.number, file,
+                                              "line " + std::to_string(number) + " names the same player"));
+      changes.rows[earlier.row] = rowOf(id, player);
+      earlier.number = number;
+      earlier.text = line;
     } catch (const std::exception& e) {
-      changes.setAside.push_back({"", line, "line " + std::to_string(number) + " of " + file.string() + ": " + e.what()});
+      changes.setAside.push_back(rejectedLine(line, number, file, e.what()));
     }
   }
   // Rows, rejected lines and the done mark go in one commit, so if it throws the next start
